The quick index tests ask for navigation from the leading B pictures of the fixtures only, and check a single answer, the previous I, against the recorded picture types. The next-I lookup is not asked at all, and neither is navigation in the streams with time code or time stamp jumps, where only counts and records are compared. Navigation should also be compared with the full index from a stream's first and last pictures, from I pictures and the pictures behind them, and around a jump. From leading B pictures the answers should match the recorded types, so that a mistake shared by both indexes shows.

The navigation test takes the pictures that LeadingBs returns, opens a fresh quick index for each of them, and compares GetNearestINumber, GetNearestIPNumber and GetNearestPNumber in modes 1, 2 and 0 with the full index. It then compares GetNextPNumber and GetNextIPNumber. GetNextINumber has no comparison there, although it is declared beside the other two and the editor can call it in the same way.

The choice of starting pictures is narrow as well. A leading B picture is the hard case for decoding, but an editor also stands on the first picture, on the last one, on an I picture, and on the picture just behind an I. At the ends of the stream one direction has few or no pictures left, and on an I picture the lookup has to deal with a start that is itself of the wanted type. None of these starts is asked for today.

The second weakness is the reference. Nearly every check compares quick with full, so an error in the navigation code that both indexes go through gives the same wrong number twice and passes. Only the last check, previousI against types.rfind, uses the recorded types, and it covers one picture, one picture type and one direction.

The third weakness is in QuickEqualsFull. It compares the count, the ranges that the quick open holds, and 24 bytes of every record, and it stops there. The streams it writes have jumps, and around a jump the quick index probably switches from numbers taken from time codes to counted ones. A lookup that starts beside the jump and looks in both directions is what a user does at a join, so it is worth asking there too.

I put the three picture types into a small table, kNavigations, that pairs each GetNearest function with its GetNext function and the type letters it looks for. The present body spells out each call by hand, which is probably how the next-I call came to be left out. With the table, both helpers ask the same set of questions.

ExpectSameNavigation keeps the method of the present loop: it opens its own quick index for one picture, so that the first ranges built are the ones around that picture. That matters more in QuickEqualsFull, where the quick index has already been read from picture 0 upwards by the record loop. Asking that same object would only test ranges that are already built. A separate object also leaves the record loop as it is, with the same order of lookups.

I considered asking navigation from every picture of every stream. With a fresh open for each picture that is too many opens for streams of thousands of pictures, and with one shared index it loses the point of landing in the middle first. A few starts at the places that differ in kind seem the better trade.

ExpectNavigationOfTypes computes the expected numbers from the types string with find_last_of before the picture and find_first_of behind it. A search that finds nothing gives npos, which becomes -1 as an int32_t, and -1 is also what the navigation functions return when there is no such picture. At picture 0 there is nothing before, so the helper gives -1 directly instead of computing n - 1.

I use the types only from leading B pictures. From an I picture one could ask whether mode 1 may return the picture itself, and I do not want the test to settle that question by assumption. A B picture is never one of the wanted types, so the answer is unambiguous. From I and P pictures the comparison with the full index still applies.

Mode 0 needs similar care. It is documented as the nearer of both, with equal distances giving the next one, so the helper expects that when both neighbours exist. When one of them is missing I leave the types out of it, and the quick and full indexes are still compared in mode 0.

Take the types IBBPBBIBBP as an example. The leading B pictures of the I at 6 are 5 and 4, and the present test starts from those two only. The new starts add 6, 7, 0 and 9. From picture 5 the previous P is 3 and the next is 9, so the nearest P is 3, while the nearest I or P is 6, one picture away. Today the only expectation taken from the types is that the previous I is 0. The new helper checks that as well, since find_last_of from 4 backwards finds the same I as rfind from 5, because picture 5 is a B.

For the written streams QuickEqualsFull gets a further argument, join, the share of the pictures at which the jump lies. With eight copies of 240 pictures and a jump at copy 6 the share is 0.75, so the starts are 1439 and 1440, on either side of the jump, together with 0 and 1919. The large stream with a jump at copy 30 of 60 gives 5999 and 6000. A continuous stream passes 0.5 and is asked in its middle. For the program stream the share is one of the file's bytes, so the starts are only near the jump, which is enough because the lookups go both ways from there.

If a file fails to open or gives no pictures, the earlier expectations already fail. The check n < count then keeps the loop from asking for a wrapped picture number. In the navigation test I also assert that the types and the leading B pictures are not empty before they are used, so a missing reference value fails with a clear message.

The cases should pin down three things: the quick index answers like the full one from each of these starts, next-I included; the answers from leading B pictures are the ones the recorded types give; and a jump changes neither direction. The cost is one more quick open per start, four for each written stream. No existing comparison of counts, unread ranges or records changes.

@@ -53,6 +53,65 @@
   for (uint32_t i : {gops.back(), gops[gops.size() / 2]})
     for (uint32_t k = i; k-- > 0 && types[k] == 'B';) out.push_back(k);
   return out;
+}
+
+// Where navigation is asked from: the leading B pictures, the I behind them and
+// the picture after it, and the first and the last picture of the stream.
+std::vector<uint32_t> NavigationStarts(const std::string& types) {
+  const std::vector<uint32_t> leading = LeadingBs(types);
+  std::vector<uint32_t> out = leading;
+  for (uint32_t n : leading) {
+    if (types[n + 1] != 'I') continue;
+    out.push_back(n + 1);
+    out.push_back(n + 2);
+  }
+  out.push_back(0);
+  out.push_back(uint32_t(types.size()) - 1);
+  return out;
+}
+
+// The navigation functions of the editor, by the picture types they look for.
+struct Navigation {
+  const char* types;
+  int32_t (*nearest)(HGLOBAL stream, int32_t n, uint8_t mode);
+  int32_t (*next)(HGLOBAL stream, int32_t n);
+};
+const Navigation kNavigations[] = {{"I", GetNearestINumber, GetNextINumber},
+                                   {"P", GetNearestPNumber, GetNextPNumber},
+                                   {"IP", GetNearestIPNumber, GetNextIPNumber}};
+
+// Navigation from picture n gives the same on a quick index as on the full one.
+// The quick index is a fresh one: the first ranges it builds are the ones
+// around the picture asked.
+void ExpectSameNavigation(const Source& source, const Video& full, uint32_t n) {
+  Video quick(source.get(), 0);
+  ASSERT_EQ(VideoGetInfo(quick.get(), nullptr, 1), 1);
+  const int32_t p = int32_t(n);
+  for (const Navigation& to : kNavigations) {
+    for (uint8_t mode : {1, 2, 0})
+      EXPECT_EQ(to.nearest(quick.get(), p, mode), to.nearest(full.get(), p, mode))
+          << "picture " << n << " to " << to.types << " mode " << int(mode);
+    EXPECT_EQ(to.next(quick.get(), p), to.next(full.get(), p))
+        << "picture " << n << " to " << to.types;
+  }
+}
+
+// Navigation from B picture n (itself never a picture looked for) gives the
+// neighbours that the recorded types name; -1 where there is none.
+void ExpectNavigationOfTypes(const Video& video, const std::string& types, uint32_t n) {
+  const int32_t p = int32_t(n);
+  for (const Navigation& to : kNavigations) {
+    SCOPED_TRACE("picture " + std::to_string(n) + " to " + to.types);
+    const int32_t previous = n == 0 ? -1 : int32_t(types.find_last_of(to.types, n - 1));
+    const int32_t next = int32_t(types.find_first_of(to.types, n + 1));
+    EXPECT_EQ(to.nearest(video.get(), p, 1), previous);
+    EXPECT_EQ(to.nearest(video.get(), p, 2), next);
+    EXPECT_EQ(to.next(video.get(), p), next);
+    if (previous >= 0 && next >= 0) {
+      // Equal distances give the next one.
+      EXPECT_EQ(to.nearest(video.get(), p, 0), p - previous < next - p ? previous : next);
+    }
+  }
 }
 
 class QuickIndex : public TempFolderTest, public ::testing::WithParamInterface<std::string> {};
@@ -89,29 +148,15 @@
   ASSERT_NE(source.get(), 0u);
   Video full(source.get(), 0);
   ASSERT_EQ(VideoGetInfo(full.get(), nullptr, 0), 1);
+  ASSERT_FALSE(types.empty());
   const std::vector<uint32_t> asked = LeadingBs(types);
-  for (uint32_t n : asked) {
-    // A fresh quick index for every picture: the first ranges it builds are
-    // the ones around the picture asked.
-    Video quick(source.get(), 0);
-    ASSERT_EQ(VideoGetInfo(quick.get(), nullptr, 1), 1);
-    const int32_t p = int32_t(n);
-    for (uint8_t mode : {1, 2, 0}) {
-      EXPECT_EQ(GetNearestINumber(quick.get(), p, mode), GetNearestINumber(full.get(), p, mode))
-          << "picture " << n << " mode " << int(mode);
-      EXPECT_EQ(GetNearestIPNumber(quick.get(), p, mode), GetNearestIPNumber(full.get(), p, mode))
-          << "picture " << n << " mode " << int(mode);
-      EXPECT_EQ(GetNearestPNumber(quick.get(), p, mode), GetNearestPNumber(full.get(), p, mode))
-          << "picture " << n << " mode " << int(mode);
-    }
-    EXPECT_EQ(GetNextPNumber(quick.get(), p), GetNextPNumber(full.get(), p)) << "picture " << n;
-    EXPECT_EQ(GetNextIPNumber(quick.get(), p), GetNextIPNumber(full.get(), p)) << "picture " << n;
-  }
-  // Previous I from a leading B picture is the I of the GOP before.
+  ASSERT_FALSE(asked.empty());
+  for (uint32_t n : NavigationStarts(types)) ExpectSameNavigation(source, full, n);
+  // From a leading B picture the recorded types give the answers too: the
+  // previous I is the I of the GOP before.
   Video quick(source.get(), 0);
   ASSERT_EQ(VideoGetInfo(quick.get(), nullptr, 1), 1);
-  const int32_t previousI = GetNearestINumber(quick.get(), int32_t(asked[0]), 1);
-  EXPECT_EQ(previousI, int32_t(types.rfind('I', asked[0])));
+  for (uint32_t n : asked) ExpectNavigationOfTypes(quick, types, n);
 }
 
 // The picture-by-picture walk numbers every picture as the index does, GOP
@@ -144,8 +189,11 @@
 
 // Writes the bytes to path and opens them quickly and in full: the quick
 // count and every record (all 24 bytes) equal the full scan's, and no range of
-// the quick open holds picture unread (none: -1). The full count.
-uint32_t QuickEqualsFull(const fs::path& path, const std::vector<uint8_t>& bytes, int64_t unread) {
+// the quick open holds picture unread (none: -1). Navigation equals the full
+// index's from the two pictures at join (a share of the stream's pictures: where
+// it jumps, or any place in it) and from the first and last. The full count.
+uint32_t QuickEqualsFull(const fs::path& path, const std::vector<uint8_t>& bytes, int64_t unread,
+                         double join) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   uint32_t count = 0;
@@ -164,6 +212,9 @@
       const PictIndexRecord a = RecordOf(full.Index(), n), b = RecordOf(quick.Index(), n);
       EXPECT_EQ(std::memcmp(&a, &b, 24), 0) << "picture " << n;
     }
+    const uint32_t at = uint32_t(std::llround(double(count) * join));
+    for (uint32_t n : {at - 1, at, 0u, count - 1})
+      if (n < count) ExpectSameNavigation(source, full, n);
   }
   fs::remove(path);
   return count;
@@ -213,9 +264,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t unread = c.jumpAt < 0 ? 4 * 240 : (c.jumpAt - 1) * 240 - 1;
-    EXPECT_EQ(
-        QuickEqualsFull(m_folder / "joined.m2v", JoinedCopies(one, 8, c.jumpAt, c.jump), unread),
-        8u * 240u);
+    const double join = c.jumpAt < 0 ? 0.5 : c.jumpAt / 8.0;
+    EXPECT_EQ(QuickEqualsFull(m_folder / "joined.m2v", JoinedCopies(one, 8, c.jumpAt, c.jump),
+                              unread, join),
+              8u * 240u);
   }
 }
 
@@ -245,8 +297,9 @@
                {"forward 4 s near the start", 8, 100, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double join = c.jumpAt < 0 ? 0.5 : c.jumpAt / 60.0;
     EXPECT_EQ(QuickEqualsFull(m_folder / "large.m2v", JoinedCopies(bytes, 60, c.jumpAt, c.jump),
-                              c.unread),
+                              c.unread, join),
               60u * 200u);
   }
 }
@@ -290,7 +343,7 @@
     QuickEqualsFull(m_folder / "jump.vob",
                     StampsMoved(one, size_t(double(one.size()) * c.at),
                                 uint64_t(std::llround(c.seconds * ps::kClockRate))),
-                    c.unread);
+                    c.unread, c.at);  // the share of the bytes is near that of the pictures
   }
 }
 
